When two GUI assets hold a template with the same id, callers cannot say which one they want: the first asset met in the walk wins. GetAssetDependencies suffers too, because it may build the other asset's template and report the wrong dependencies. Let the template ids given to ApplyTemplate, LoadTemplateInto and LoadWindowInBackground also take the form "asset#template", meaning that asset's template, and load the named asset if it is missing. A background window whose asset is released while it waits is still dropped. Dependencies must come from the asset's own templates. Ids that resolve today must resolve as before.

Every loading method goes through assetHolding, which walks m_Assets and returns the first asset whose templates map contains the id. The ids are unique only within one asset, because indexTemplates fills a separate map for each of them. Across assets nothing prevents a clash, and the caller has no way to resolve one.

The clash does the most harm in GetAssetDependencies. That method is asked about one assetId and collects the template ids of exactly that asset, but then it calls ApplyTemplate(templateId, window), which forgets assetId and searches all assets again. The temporary window can therefore be filled from a different asset, and the ids it reports belong to that other asset.

Take two loaded assets, "menus" and "screens", both with a template "dialog". The map is ordered by id, so "menus" is met first. GetAssetDependencies for "screens" currently collects "dialog", applies the "dialog" of "menus", and returns kResultOk with the wrong list. Nothing in the result tells the caller that this happened.

I want one notation that works in all three loading methods without touching their signatures, since the class declaration stays as it is. A qualified id inside the existing CFixedString88 does that. It also reaches layouts: the widget base class passes a name straight to LoadTemplateInto, so a name that comes from a layout can probably be qualified without any change there.

The alternative is an extra asset parameter on each method. That means new declarations, and names that travel as a single text would still have no way to carry the asset. Changing the walk order, for example to prefer the most recently loaded asset, only moves the ambiguity and changes what existing callers get.

Compatibility decides the lookup order. An id that already contains "#" is legal today, because indexTemplates stores whatever the "id" value says. So assetHolding first performs the same walk with the whole id, and only when no asset holds it does it split the id and look in the named asset. Whatever the walk finds today is still found, in the same asset.

The split happens at the first "#", and both parts must be non-empty. For "screens#dialog" Find returns 7 and the length is 14, so the asset id is "screens" and the local id is "dialog". For "#dialog" the position is 0, and for "screens#" nothing follows the separator. Neither is split, so both simply fail as unknown ids, as they do now unless some asset holds them literally.

assetHolding returns only the asset, and the callers then use templates.at(templateId), which would throw for a qualified id because the map contains just "dialog". The callers therefore need a function that finds the element within the asset by the same rule, whole id first and local part second. If the walk matched the whole id, that same id is found again; otherwise the local part is used. The two steps cannot disagree.

A qualified id also says where a missing template should come from, which a plain id cannot. FindTemplate already asks the resource manager for an asset that is not loaded, so I move that step into a helper and let the three loading methods use it when assetHolding finds nothing. FindTemplate keeps its behaviour: it ignores the result of LoadAsset and checks whether the asset is present afterwards. The null checks on the window and the widget stay first, so a null argument never triggers a load.

With "screens" not loaded, ApplyTemplate("screens#dialog", window) returns false today, because no map holds that text. Afterwards it asks the manager for "screens" and fills the window if that asset has a "dialog". If the asset arrives without such a template, the call still returns false and the asset stays loaded, which matches what FindTemplate does with an asset it has loaded.

Update needs separate care. It calls ApplyTemplate once the packages are in, and with loading on demand that call would bring back an asset that somebody released during the wait. The documented outcome there is that the window is dropped with a log line, so Update should call assetHolding itself and build the window directly. That keeps a synchronous asset load out of the tick, and qualified and plain ids are treated alike.

For GetAssetDependencies I do not build qualified ids out of assetId and each template id. The combined text could exceed the 87 characters that a CFixedString88 holds and would be cut, and an asset could hold the combined text literally. Copying the element pointers and the templates group from the asset avoids both problems, and the walk then no longer relies on the asset map staying unchanged while windows are being built.

Calling Load and then OnCreated is now needed in ApplyTemplate, Update and GetAssetDependencies, so it belongs in one small function. LoadTemplateInto stays apart, because it deliberately does not call OnCreated. The length limit also applies to callers: a qualified id has to fit its asset id, the separator and the template id into those 87 characters. I consider that acceptable for identifiers of this kind.

A test should load "menus" and "screens" with different "dialog" templates and check that "dialog" still gives the one from "menus" while "screens#dialog" gives the other, through all three loading methods. It should also cover a literal id containing "#", the two half-empty forms, and a background window whose qualified asset is released before Update runs. For dependencies, the two templates should name different assets, and the answer for "screens" must contain only its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps loaded GUI assets as parsed XML trees with their templates indexed by id, and fills
  * windows and widgets from them. OnNewResource builds an asset from two blocks, and the loading
- * methods then search all assets for a template id. A window loaded in the background waits in
+ * methods then search all assets for a template id. An id of the form "asset#template" picks the
+ * template of that one asset, which is loaded first if it is missing; it settles which template is
+ * meant when several assets use the same id. A window loaded in the background waits in
  * m_Pending, and Update must be called repeatedly to carry it through package loading, template
  * application and prefetch to the requester's callback. Finding an asset's dependencies needs a
  * window maker set beforehand, because they are collected by building its windows.
@@ -13,6 +15,7 @@
 #include "engine/res/resourcemanager.h"
 
 #include <new>
+#include <string_view>
 
 namespace mwk::res {
 
@@ -35,6 +38,7 @@
 
 // Groups named "gui_group" are only containers and are walked recursively; every other child is
 // indexed by its "id". If an id occurs twice in one asset, the later element replaces the earlier.
+// The id is stored as written, even when it contains the separator of qualified ids.
 void indexTemplates(const core::CSettingsGroup& group, CGuiAsset& asset) {
     static const CFixedString88 groupName("gui_group");
     for (const core::CSettingsGroupPtr& child : group.GetChildren()) {
@@ -44,6 +48,57 @@
         }
         asset.templates[CFixedString88(child->GetValue(CFixedString88("id")))] = child;
     }
+}
+
+// Stands between the asset id and the template id in a qualified id, as in "screens#dialog".
+constexpr char kTemplateSeparator[] = "#";
+
+// Splits a qualified id at its first separator. False, with both outputs untouched, when there is
+// no separator or when one of the two parts would be empty.
+bool splitTemplateId(const CFixedString88& templateId, CFixedString88& assetId, CFixedString88& localId) {
+    const int at = templateId.Find(kTemplateSeparator);
+    if (at <= 0 || at + 1 >= templateId.Length()) return false;
+    const std::string_view text = templateId.View();
+    assetId = CFixedString88(text.substr(0, static_cast<std::size_t>(at)));
+    localId = CFixedString88(text.substr(static_cast<std::size_t>(at) + 1));
+    return true;
+}
+
+// The element that a plain or qualified id means within `asset`, or null. The whole id is tried
+// first, in the same order as in assetHolding. The asset part of the id is not compared here: the
+// caller has already chosen the asset.
+core::CSettingsGroupPtr elementOf(const CGuiAsset& asset, const CFixedString88& templateId) {
+    auto it = asset.templates.find(templateId);
+    if (it != asset.templates.end()) return it->second;
+    CFixedString88 assetId, localId;
+    if (!splitTemplateId(templateId, assetId, localId)) return core::CSettingsGroupPtr();
+    it = asset.templates.find(localId);
+    if (it == asset.templates.end()) return core::CSettingsGroupPtr();
+    return it->second;
+}
+
+// Asks the resource manager for an asset that the factory does not hold yet. Only the presence of
+// the asset afterwards counts, not the result of the load.
+const CGuiAsset* findOrLoadAsset(CGuiFactory& factory, const CFixedString88& assetId) {
+    if (const CGuiAsset* asset = factory.FindAsset(assetId)) return asset;
+    if (CResourceManager* rm = CResourceManager::GetInstance()) rm->LoadAsset(assetId);
+    return factory.FindAsset(assetId);
+}
+
+// For an id that no loaded asset answers: loads the asset that a qualified id names. Null for a
+// plain id, and when the named asset cannot be had or lacks the template.
+const CGuiAsset* loadNamedAsset(CGuiFactory& factory, const CFixedString88& templateId) {
+    CFixedString88 assetId, localId;
+    if (!splitTemplateId(templateId, assetId, localId)) return nullptr;
+    const CGuiAsset* asset = findOrLoadAsset(factory, assetId);
+    return asset && elementOf(*asset, templateId) ? asset : nullptr;
+}
+
+// Fills a whole window from a template element; the window must not be null.
+void buildWindow(GuiWidgetHandle window, const core::CSettingsGroupPtr& element,
+                 const core::CSettingsGroupPtr& templatesGroup) {
+    window->Load(element, templatesGroup);
+    window->OnCreated();
 }
 
 void freeData(CAssetData* data) {
@@ -148,39 +203,46 @@
     return finish(kResultOk);
 }
 
-// If several assets hold the same template id, the first one met in the walk wins. The pointer
-// stays good only until that asset is released.
+// If several assets hold the same template id, the first one met in the walk wins. Only an id that
+// no asset holds as a whole is taken as a qualified one, so ids that contain the separator
+// themselves keep working. Nothing is loaded here. The pointer stays good only until that asset is
+// released.
 const CGuiAsset* CGuiFactory::assetHolding(const CFixedString88& templateId) const {
     for (const auto& [id, asset] : m_Assets) {
         if (asset.templates.count(templateId)) return &asset;
     }
-    return nullptr;
+    CFixedString88 assetId, localId;
+    if (!splitTemplateId(templateId, assetId, localId)) return nullptr;
+    const CGuiAsset* named = FindAsset(assetId);
+    return named && named->templates.count(localId) ? named : nullptr;
 }
 
 bool CGuiFactory::ApplyTemplate(const CFixedString88& templateId, GuiWidgetHandle window) {
     if (!window) return false;
     const CGuiAsset* asset = assetHolding(templateId);
+    if (!asset) asset = loadNamedAsset(*this, templateId);
     if (!asset) return false;
-    // The lookup cannot throw, because assetHolding has just found this id in the asset.
-    window->Load(asset->templates.at(templateId), asset->templatesGroup);
-    window->OnCreated();
-    return true;
-}
-
-// Starts the package load and returns; the template itself is applied later by Update. When this
-// returns false nothing was queued and the callback will not be called.
+    // The element is never null, because the asset was chosen for holding this id.
+    buildWindow(window, elementOf(*asset, templateId), asset->templatesGroup);
+    return true;
+}
+
+// Starts the package load and returns; the template itself is applied later by Update. Only the
+// packages load in the background: a missing asset named by a qualified id is loaded before this
+// returns. When this returns false nothing was queued and the callback will not be called.
 bool CGuiFactory::LoadWindowInBackground(const CFixedString88& templateId, GuiWidgetHandle window,
                                          GuiWindowReady done) {
     if (!window) return false;
     const CGuiAsset* asset = assetHolding(templateId);
+    if (!asset) asset = loadNamedAsset(*this, templateId);
     if (!asset) return false;
     CPendingWindow pending;
     // The id is stored, not the asset, so the asset may be released during the wait and Update
-    // looks it up afresh.
+    // looks it up afresh. A qualified id is stored whole and so keeps naming its asset.
     pending.templateId = templateId;
     pending.window = window;
     pending.done = std::move(done);
-    pending.holder = window->BeginPackages(asset->templates.at(templateId), asset->templatesGroup);
+    pending.holder = window->BeginPackages(elementOf(*asset, templateId), asset->templatesGroup);
     m_Pending.push_back(std::move(pending));
     return true;
 }
@@ -197,13 +259,17 @@
                 ++it;
                 continue;
             }
-            if (!ApplyTemplate(p.templateId, p.window)) {
+            // ApplyTemplate is not used here, because for a qualified id it would load a released
+            // asset again in the middle of the tick.
+            const CGuiAsset* asset = assetHolding(p.templateId);
+            if (!asset) {
                 // The asset went away while the packages loaded: the window is dropped.
                 core::CLog::Instance()->LogMessage("res", 3, "CGuiFactory: template '%s' is gone, window dropped",
                                                    p.templateId.c_str());
                 it = m_Pending.erase(it);
                 continue;
             }
+            buildWindow(p.window, elementOf(*asset, p.templateId), asset->templatesGroup);
             p.loaded = true;
             p.prefetch = p.window->StartPrefetch();
         }
@@ -225,18 +291,16 @@
 bool CGuiFactory::LoadTemplateInto(const CFixedString88& templateId, IGuiTemplateWidget* widget) {
     if (!widget) return false;
     const CGuiAsset* asset = assetHolding(templateId);
+    if (!asset) asset = loadNamedAsset(*this, templateId);
     if (!asset) return false;
-    widget->Load(asset->templates.at(templateId), asset->templatesGroup);
+    widget->Load(elementOf(*asset, templateId), asset->templatesGroup);
     return true;
 }
 
 bool CGuiFactory::FindTemplate(const CFixedString88& assetId, core::CSettingsGroupPtr& group,
                                core::CSettingsGroupPtr& templatesGroup, const CFixedString88& elementName,
                                const std::string& idText, bool recursive) {
-    if (!HasResource(assetId)) {
-        if (CResourceManager* rm = CResourceManager::GetInstance()) rm->LoadAsset(assetId);
-    }
-    const CGuiAsset* asset = FindAsset(assetId);
+    const CGuiAsset* asset = findOrLoadAsset(*this, assetId);
     if (!asset) return false;
     templatesGroup = asset->templatesGroup;
     core::CSettingsGroupPtr gui = asset->root->GetChild(guiName());
@@ -253,15 +317,18 @@
         // below would throw.
         if (!rm || rm->LoadAsset(assetId) != kResultOk || !HasResource(assetId)) return kResultFail;
     }
-    // Copy the ids: applying a template never changes the assets, but keep the walk safe.
-    std::vector<CFixedString88> templateIds;
-    for (const auto& [id, group] : m_Assets.at(assetId).templates) templateIds.push_back(id);
-    for (const CFixedString88& templateId : templateIds) {
+    // The elements are taken from this very asset: a search by id could end in another asset that
+    // uses the same id. They are copied because building a window may load further assets.
+    const CGuiAsset& asset = m_Assets.at(assetId);
+    const core::CSettingsGroupPtr templatesGroup = asset.templatesGroup;
+    std::vector<core::CSettingsGroupPtr> elements;
+    for (const auto& [id, element] : asset.templates) elements.push_back(element);
+    for (const core::CSettingsGroupPtr& element : elements) {
         // Each template gets a temporary window of its own, which then reports what it uses. With
         // no maker set the call fails as soon as there is a template to build.
         GuiWidgetHandle window = windowMaker() ? windowMaker()() : GuiWidgetHandle();
         if (!window) return kResultFail;
-        ApplyTemplate(templateId, window);
+        buildWindow(window, element, templatesGroup);
         if (window->GetAssetDependencies(ids, CFixedString88()) != kResultOk) return kResultFail;
     }
     return kResultOk;
@@ -278,7 +345,7 @@
 ResultCode CGuiFactory::ReleaseAll() {
     for (auto& [id, asset] : m_Assets) asset.templates.clear();
     // Background windows stay in m_Pending; Update drops those whose template was not applied yet
-    // and can no longer be found.
+    // and can no longer be found. It does not load an asset again, not even for a qualified id.
     m_Assets.clear();
     return kResultOk;
 }
